The three special bomb types are checked in a single test body, so if the freeze bomb leaves no slow, the siphon and corrosion checks never run. That same body also checks that an effect does not carry over from one bomb type to the next, but only by accident of order. I want a separate result for each bomb type and an explicit check that a later bomb brings only its own effect. The siphon should be checked with one enemy as well as three, the three types should be shown to deal their direct damage, and a plain bomb should be shown to leave no buff.

The present test `EachBombTypeAddsItsRiderForEveryCharacterReached` runs three scenarios one after another inside braces: freeze, siphon and corrosion. Each scenario builds three enemies through the `threeEnemies` lambda, drops a bomb, waits half a second and checks the effect. The fixture, the pools and the world are shared by all three scenarios, because they belong to one test.

The first problem is how this body fails. The freeze part uses `ASSERT_EQ` on the number of buffs and `ASSERT_NE` on the cast to `SlowBuff`. Either macro returns from the whole test body when it fails. If a freeze bomb leaves no slow, the first enemy's buff count is 0 instead of 1, the test ends there, and the siphon and corrosion bombs are never fired. The report then says nothing about two of the three types, and the test name does not say which type broke.

The second problem is less visible. Because the scenarios run in sequence, the corrosion part also shows that a slow does not leak from an earlier freeze bomb: it demands exactly one buff, and that buff must be a `FuShiBuff`. That is worth checking, since blasts come from a pool and are set up again for each life. Nothing in the test's name or comments says so, however, and a simple split into three tests would silently lose the check. So the split needs a companion test that fires the types in sequence on purpose.

The plan is therefore one test per type, plus `ABombAfterAnotherTypeCarriesOnlyItsOwnRider`. The sequence test keeps today's order of freeze, siphon and corrosion, and it switches each enemy off before the next bomb, as the present code does. After the siphon stage it checks that the enemy carries no buff, which the present siphon part does not look at. After the corrosion stage it checks that the player's energy has not moved again.

A parameterised test over `WeaponType` would be an alternative, but the three effects are not variations of one value. A slow, a corrosion buff and a change in the player's model need different checks, so the parameter would only select a branch. Wrapping the existing braces in `SCOPED_TRACE` would name the type in a failure, but the early return would remain. Separate tests solve both problems with plain code.

Since the slow and corrosion checks are needed in more than one test, they move into the fixture as `ExpectOnlySlowed` and `ExpectOnlyCorroded`. An `ASSERT_` macro needs a function that returns `void`, and both helpers do. A failed assertion inside them leaves only the helper, so the loop in the test goes on to the remaining enemies. The expected values stay the same: -0.4 for 5 s for the slow, and 20 damage at an interval of 1 s for 5 s for the corrosion.

The siphon check has a gap of its own. Today the player starts at 10 energy out of 100, three enemies are reached, and the test expects 70. A siphon that gave a flat 60 energy per blast would also produce 70 and pass, although the test's name speaks of every character reached. With one enemy in the sequence test, the expected energy is 10 + 20 = 30. The flat version would still give 70 there, and the test would fail.

The wormhole cool-down follows the same pattern. Three enemies take it from 9 to 3, and one enemy takes it from 9 to 7. I keep the tolerance of 0.25 and its remark about a count-down. For the same reason `DrainPlayer` is called right before the siphon bomb and not at the start of the sequence test, so the checked span stays at half a second as it is now. After the corrosion stage only the energy is compared, because by then a full second has passed since the cool-down was set.

Each single-type test also checks `attacks` against one entry of 100. The comment on the blast class says that it damages each character it reaches once, with a copy of the bomb's values, and the fixture's `Bomb` initialises every type with attack 100. The present rider checks would still pass if a special bomb applied its effect and dealt no direct damage, so this comparison adds something real. Corrosion ticks do not disturb it, because `FuShiBuff` uses the plain amount form of `ChangeHP`, which `Target` records in `plain`.

The plain bomb gets the opposite check. In the test about the blast's own copy of the bomb, the two enemies that are hit now must also carry no buffs. The comment at the top of the file speaks of riders of three bomb types, and the plain `炸弹` is not among the types tested for one. The expectation that it leaves nothing behind probably follows directly from how riders are chosen by weapon type.

The test of a plain blast after a freeze bomb has a related weakness. It fires a freeze bomb at `first` and then switches that enemy off without ever checking that it was slowed. If the freeze bomb missed or had no effect, the rest would pass without having tested any leftover. Calling `ExpectOnlySlowed(*first)` before the enemy is switched off makes the precondition explicit. The enemy stands at (0, 1.2), which is the middle position of the row that the rider test already proves to be reached.

Three tests fetch a blast with the same long `GetZoneByName` and `GetComponent` expression. With the fixture gaining helpers for the shared set-up anyway, `PooledBlast` gives that step one name. Its behaviour is the same call, so the tests for re-entry, plain blasts and growth still receive the same kind of object and go on to call `Init` themselves.

The row of enemies becomes `EnemyRow`, with the same three positions as the lambda. The single-type tests no longer need to switch their enemies off at the end, because no further bomb is fired in them. The sequence test still does so, since otherwise an old enemy would stand on the same spot as the next one and be hit again. The fixture now returns a vector that it builds itself, so I include `<vector>` directly instead of relying on another header for it.

What these tests should pin down is the effect of each type, its amount per enemy, and its end with the blast that carried it. No existing expectation is weakened: the slow, the corrosion, the energy and the cool-down keep their values and tolerances. The comment at the top of the file lists what is covered, so it gains the point that no rider outlives its blast.

@@ -1,7 +1,10 @@
 // Bombs and their blasts: one blast on the first qualifying contact, a silent
 // end otherwise, each character damaged once, the blast's own copy of its
-// bomb, the riders of the three bomb types, growth and fade, sticky bombs.
+// bomb, the riders of the three bomb types and that none outlives its blast,
+// growth and fade, sticky bombs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "buffs/buff_system.h"
 #include "buffs/fu_shi_buff.h"
@@ -29,6 +32,47 @@
     return bomb;
   }
   std::vector<BombZone*> Blasts() { return Active<BombZone>(); }
+  // A blast from the pool, for the test to set up itself.
+  BombZone* PooledBlast() { return pools->GetZoneByName(ZoneName::炸弹)->GetComponent<BombZone>(); }
+  // Three enemies that one bomb flying up from the origin reaches together.
+  std::vector<Target*> EnemyRow() {
+    return {MakeTarget("enemy", {-0.6f, 1.2f}), MakeTarget("enemy", {0.f, 1.2f}),
+            MakeTarget("enemy", {0.6f, 1.2f})};
+  }
+
+  // Leaves a siphon something to give: energy 10 of 100, cool-down 9 of 10 s.
+  void DrainPlayer() {
+    auto model = Model();
+    model->PlayerMaxEP.Value(100);
+    model->PlayerEP.Value(10.f);
+    model->WormholeWeaponCDMax.Value(10.f);
+    model->WormholeWeaponCDremain.Value(9.f);
+  }
+  void ExpectPlayerHas(float energy, float coolDown) {
+    auto model = Model();
+    EXPECT_NEAR(model->PlayerEP.Value(), energy, 1e-3f);
+    EXPECT_NEAR(model->WormholeWeaponCDremain.Value(), coolDown, 0.25f);  // less any count-down
+  }
+  // The freeze rider, a 40 % slow of 5 s, and no other buff.
+  static void ExpectOnlySlowed(const Target& hit) {
+    const auto& buffs = BuffSystem::BuffsOf(hit);
+    ASSERT_EQ(buffs.size(), 1u);
+    auto* slow = dynamic_cast<SlowBuff*>(buffs[0].get());
+    ASSERT_NE(slow, nullptr);
+    EXPECT_FLOAT_EQ(slow->value, -0.4f);
+    EXPECT_FLOAT_EQ(slow->time, 5.f);
+  }
+  // The corrosion rider, a fifth of the bomb's attack every second for 5 s,
+  // and no other buff.
+  static void ExpectOnlyCorroded(const Target& hit) {
+    const auto& buffs = BuffSystem::BuffsOf(hit);
+    ASSERT_EQ(buffs.size(), 1u);
+    auto* rot = dynamic_cast<FuShiBuff*>(buffs[0].get());
+    ASSERT_NE(rot, nullptr);
+    EXPECT_FLOAT_EQ(rot->value, 20.f);
+    EXPECT_FLOAT_EQ(rot->time, 5.f);
+    EXPECT_FLOAT_EQ(rot->interval, 1.f);
+  }
 };
 
 TEST_F(BombTest, BurstsOnceOnTheFirstEnemyItStaysInContactWith) {
@@ -90,12 +134,13 @@
     ASSERT_EQ(hit->attacks.size(), 1u);
     EXPECT_EQ(hit->attacks[0], 150);
     EXPECT_FLOAT_EQ(hit->dealt[0], 300.f);  // critical
+    EXPECT_TRUE(BuffSystem::BuffsOf(*hit).empty());  // a plain bomb has no rider
   }
   EXPECT_TRUE(friendly->attacks.empty());
 }
 
 TEST_F(BombTest, ACharacterLeavingAndReenteringTheBlastIsHurtOnce) {
-  auto* zone = pools->GetZoneByName(ZoneName::炸弹)->GetComponent<BombZone>();
+  BombZone* zone = PooledBlast();
   Target* enemy = MakeTarget("enemy", {0.f, 0.f});
   zone->Init({0.f, 0.f}, 7.f, 3.f, "enemy", 1.f, 0.f);
   Frames(3);
@@ -106,59 +151,66 @@
   EXPECT_EQ(enemy->plain, std::vector<float>{7.f});
 }
 
-TEST_F(BombTest, EachBombTypeAddsItsRiderForEveryCharacterReached) {
-  auto threeEnemies = [&] {
-    return std::vector<Target*>{MakeTarget("enemy", {-0.6f, 1.2f}), MakeTarget("enemy", {0.f, 1.2f}),
-                                MakeTarget("enemy", {0.6f, 1.2f})};
-  };
-  {  // freeze: three 40 % slows of 5 s
-    auto enemies = threeEnemies();
-    Bomb(WeaponType::冷冻炸弹);
-    Seconds(0.5f);
-    for (Target* e : enemies) {
-      ASSERT_EQ(BuffSystem::BuffsOf(*e).size(), 1u);
-      auto* slow = dynamic_cast<SlowBuff*>(BuffSystem::BuffsOf(*e)[0].get());
-      ASSERT_NE(slow, nullptr);
-      EXPECT_FLOAT_EQ(slow->value, -0.4f);
-      EXPECT_FLOAT_EQ(slow->time, 5.f);
-      e->gameObject()->SetActive(false);
-    }
-  }
-  {  // siphon: 20 % energy and a fifth of the wormhole cool-down, per enemy
-    auto model = Model();
-    model->PlayerMaxEP.Value(100);
-    model->PlayerEP.Value(10.f);
-    model->WormholeWeaponCDMax.Value(10.f);
-    model->WormholeWeaponCDremain.Value(9.f);
-    auto enemies = threeEnemies();
-    Bomb(WeaponType::吸能炸弹, {0.f, 0.f});
-    Seconds(0.5f);
-    EXPECT_NEAR(model->PlayerEP.Value(), 70.f, 1e-3f);
-    EXPECT_NEAR(model->WormholeWeaponCDremain.Value(), 9.f - 3 * 2.f, 0.25f);  // less any count-down
-    for (Target* e : enemies) e->gameObject()->SetActive(false);
-  }
-  {  // corrosion: a fifth of the bomb's attack every second for 5 s
-    auto enemies = threeEnemies();
-    Bomb(WeaponType::腐蚀炸弹);
-    Seconds(0.5f);
-    for (Target* e : enemies) {
-      ASSERT_EQ(BuffSystem::BuffsOf(*e).size(), 1u);
-      auto* rot = dynamic_cast<FuShiBuff*>(BuffSystem::BuffsOf(*e)[0].get());
-      ASSERT_NE(rot, nullptr);
-      EXPECT_FLOAT_EQ(rot->value, 20.f);
-      EXPECT_FLOAT_EQ(rot->time, 5.f);
-      EXPECT_FLOAT_EQ(rot->interval, 1.f);
-    }
-  }
+TEST_F(BombTest, AFreezeBombSlowsEveryEnemyReached) {
+  auto enemies = EnemyRow();
+  Bomb(WeaponType::冷冻炸弹);
+  Seconds(0.5f);
+  for (Target* e : enemies) {
+    EXPECT_EQ(e->attacks, std::vector<int>{100});
+    ExpectOnlySlowed(*e);
+  }
+}
+
+TEST_F(BombTest, ASiphonBombFeedsThePlayerForEveryEnemyReached) {
+  DrainPlayer();
+  auto enemies = EnemyRow();
+  Bomb(WeaponType::吸能炸弹);
+  Seconds(0.5f);
+  // 20 % energy and a fifth of the wormhole cool-down, per enemy.
+  ExpectPlayerHas(10.f + 3 * 20.f, 9.f - 3 * 2.f);
+  for (Target* e : enemies) EXPECT_EQ(e->attacks, std::vector<int>{100});
+}
+
+TEST_F(BombTest, ACorrosionBombCorrodesEveryEnemyReached) {
+  auto enemies = EnemyRow();
+  Bomb(WeaponType::腐蚀炸弹);
+  Seconds(0.5f);
+  for (Target* e : enemies) {
+    EXPECT_EQ(e->attacks, std::vector<int>{100});
+    ExpectOnlyCorroded(*e);
+  }
+}
+
+TEST_F(BombTest, ABombAfterAnotherTypeCarriesOnlyItsOwnRider) {
+  Target* slowed = MakeTarget("enemy", {0.f, 1.2f});
+  Bomb(WeaponType::冷冻炸弹);
+  Seconds(0.5f);
+  ExpectOnlySlowed(*slowed);
+  slowed->gameObject()->SetActive(false);
+
+  DrainPlayer();
+  Target* siphoned = MakeTarget("enemy", {0.f, 1.2f});
+  Bomb(WeaponType::吸能炸弹);
+  Seconds(0.5f);
+  ExpectPlayerHas(10.f + 20.f, 9.f - 2.f);  // one enemy, one share
+  EXPECT_TRUE(BuffSystem::BuffsOf(*siphoned).empty());  // no slow left over
+  siphoned->gameObject()->SetActive(false);
+
+  Target* corroded = MakeTarget("enemy", {0.f, 1.2f});
+  Bomb(WeaponType::腐蚀炸弹);
+  Seconds(0.5f);
+  ExpectOnlyCorroded(*corroded);
+  EXPECT_NEAR(Model()->PlayerEP.Value(), 30.f, 1e-3f);  // no second share
 }
 
 TEST_F(BombTest, APlainBlastAfterAFreezeBombCarriesNothingOfIt) {
   Target* first = MakeTarget("enemy", {0.f, 1.2f});
   Bomb(WeaponType::冷冻炸弹);
   Seconds(0.5f);
+  ExpectOnlySlowed(*first);  // there was a rider to leave behind
   first->gameObject()->SetActive(false);
 
-  auto* zone = pools->GetZoneByName(ZoneName::炸弹)->GetComponent<BombZone>();
+  BombZone* zone = PooledBlast();
   Target* second = MakeTarget("enemy", {5.f, 5.f});
   zone->Init({5.f, 5.f}, 12.f, 3.f, "enemy", 0.5f, 0.f);
   EXPECT_FALSE(zone->fromBomb());
@@ -170,7 +222,7 @@
 }
 
 TEST_F(BombTest, TheBlastGrowsFromNothingAsItFadesAndMayDrift) {
-  auto* zone = pools->GetZoneByName(ZoneName::炸弹)->GetComponent<BombZone>();
+  BombZone* zone = PooledBlast();
   zone->Init({0.f, 0.f}, 0.f, 3.f, "enemy", 0.4f, 5.f);
   EXPECT_EQ(zone->transform()->localScale(), Vector2(0.f, 0.f));
   auto* sprite = zone->gameObject()->GetComponent<SpriteRenderer>();
